The test extension lets a test see how the runtime treats calls made while a ByteArray is acquired, but offers no such check for a BitmapData. Bitmaps have an extra rule: invalidating a rectangle must still work while they are held. Tests should be able to observe the result codes for that case.

The `whileAcquired` function takes a ByteArray argument, acquires it, calls something else and then releases it, so a test can read the result codes the extension got. Its local descriptor is an `FREByteArray`, so it says nothing about bitmaps. The runtime's interface documents one more exception for them: between acquire and release, other calls are refused with `FRE_ILLEGAL_STATE`, but invalidating a rectangle of the held bitmap is allowed, as is its matching release. None of the names around `whileAcquired` in `kFunctions` suggests a check of that exception.

I will give bitmaps their own function, `whileBitmapAcquired`, instead of making `whileAcquired` accept both types. The calls differ, and existing tests probably compare the ByteArray answer as an exact string, so a shared function would have to branch on type and might disturb that answer. The new function uses `FREAcquireBitmapData2`, tries `FRENewObjectFromInt32` while the bitmap is held, invalidates the whole bitmap, releases it, and joins the four codes with commas. The text object is created only after the release, because creating it earlier would itself be refused.

For a valid 3 by 2 bitmap, the rectangle passed is 0, 0, 3, 2 and the documented rules give "0,8,0,0": acquired, other call refused, invalidation accepted, released. Today `kFunctions` has no entry that produces this answer. If the runtime wrongly refused the invalidation as well, the third code would become 8 while the others could stay the same, which is why each result has its own position. If the argument is not a bitmap, the acquire should fail and the descriptor should stay zeroed. The function still carries on and reports every code, so the first number tells a test that the bitmap was never held.

The function also needs an entry in `kFunctions`, since that table is how the runtime finds it by name. A runtime test should pin down the full "0,8,0,0" string for a live bitmap.

@@ -81,6 +81,23 @@
 FREObject joinLate(FREContext, void*, uint32_t, FREObject[]) {
   if (gLate.joinable()) gLate.join();
   return code(gLateResult);
+}
+
+// Acquires its BitmapData argument, calls something else, invalidates the
+// whole bitmap and releases it. Answers "acquire,other,invalidate,release"
+// result codes, e.g. "0,8,0,0".
+FREObject whileBitmapAcquired(FREContext, void*, uint32_t argc, FREObject argv[]) {
+  FREObject bitmap = arg(argc, argv, 0);
+  FREBitmapData2 d{};
+  FREResult acquire = FREAcquireBitmapData2(bitmap, &d);
+  FREObject o = nullptr;
+  FREResult other = FRENewObjectFromInt32(1, &o);
+  FREResult invalidate = FREInvalidateBitmapDataRect(bitmap, 0, 0, d.width, d.height);
+  FREResult release = FREReleaseBitmapData(bitmap);
+  std::string text = std::to_string(acquire) + "," + std::to_string(other) + "," + std::to_string(invalidate) +
+                     "," + std::to_string(release);
+  FRENewObjectFromUTF8(uint32_t(text.size()), reinterpret_cast<const uint8_t*>(text.c_str()), &o);
+  return o;
 }
 
 // Acquires its ByteArray argument, calls something else and the release.
@@ -166,6 +183,7 @@
     {reinterpret_cast<const uint8_t*>("fromThread"), nullptr, fromThread},
     {reinterpret_cast<const uint8_t*>("startLate"), nullptr, startLate},
     {reinterpret_cast<const uint8_t*>("joinLate"), nullptr, joinLate},
+    {reinterpret_cast<const uint8_t*>("whileBitmapAcquired"), nullptr, whileBitmapAcquired},
     {reinterpret_cast<const uint8_t*>("whileAcquired"), nullptr, whileAcquired},
     {reinterpret_cast<const uint8_t*>("forgetRelease"), nullptr, forgetRelease},
     {reinterpret_cast<const uint8_t*>("nullPointer"), nullptr, nullPointer},
